The bounding sphere of a node instance does not match its bounding box. The box encloses only vertices that faces use, but the radius also counts loose vertices, so one forgotten point far from the visible surface inflates the sphere. When a mesh has no usable face corner, the radius is measured from a meaningless centre. When there is no mesh, the centre of an earlier frame survives. Box, centre and squared radius should describe the same face corners, and with none to measure, centre and squared radius should be zero.

ComputeInstanceBounds produces three related values: obBox in object space, and center and radsq in camera space. The first loop fills obBox from face corners and skips any index that is not below numVerts. The second loop, which finds the radius, runs over every entry of mesh->verts, whether a face refers to it or not. The centre comes from the box and the radius from a larger set of points, so the sphere can describe something other than the geometry that the faces make up.

A small mesh shows the effect. Take one triangle with corners (0,0,0), (2,0,0) and (0,2,0), a fourth vertex at (100,0,0) that no face uses, and an identity objToCam. The box runs from (0,0,0) to (2,2,0), so center is (1,1,0). The present second loop also reaches the loose vertex, whose squared distance from the centre is 99 squared plus 1, and radsq becomes 9802. Measured over the face corners alone, radsq is 2, which is the value that fits the box.

The second weakness is a mesh that has vertices but no usable face corner. Init sets the box corners to 1e30 and -1e30, nothing replaces them, and the centre is still computed from them. With a single vertex at (3,4,0), no faces, and an objToCam that only translates by (0,0,-10), the huge values cancel and swallow the translation, so center comes out as (0,0,0). The vertex lies at (3,4,-10) in camera space, and radsq becomes 125. That number is the squared distance to the camera, not the size of anything. With the new check on obBox.IsEmpty(), the function stops there and radsq stays 0.

The third case is a null mesh. The function resets obBox and radsq and then returns, but it leaves center alone. An instance that had a mesh in one frame and has none in the next therefore reports an empty box and a zero radius around the old centre. I reset center together with the other two values, before the null check, so both early returns leave the same state. Zero is also what Point3's default constructor gives, so such an instance has the centre it had when it was created.

I considered going the other way and letting the box take in every vertex as well. That would make the values agree, but it would enlarge the box for loose points that no face draws, and the box loop is clearly written to follow the faces. Deriving the radius from the transformed box corners is another option, but it is looser: in the triangle example a sphere around the box happens to fit, while for a round mesh it would be too large. Measuring the actual corners keeps the sphere tight around the chosen centre.

The radius loop now needs the same index check as the box loop, and GetObjVerts already has a third form of it. I prefer to state the rule once, in a file-local FaceCorner that returns a pointer to the vertex, or null when the index is out of range. GetObjVerts keeps its own check of faceNum and still gives a default Point3 for a bad index, so its results do not change. The helper needs no declaration in the header.

The cost changes slightly. A vertex shared by several faces is now transformed once per corner instead of once. Marking used vertices would avoid that, but it needs an allocation and a way to handle its failure, which I do not think a linear pass justifies. A mesh in which faces use every vertex gets the same center and radsq as before, because the set of points is the same. The frame setup calls SetInstanceTransforms before TransformInstanceMesh, and that order still matters because the corners must be in object space. The comment at the top of the file should now say that face corners are what is measured.

Tests should pin down the triangle with the loose vertex, expecting center (1,1,0) and radsq 2, and the mesh without faces, expecting an empty box with center and radsq at zero. A third test should compute bounds with a mesh, then again without one, and check that center returns to zero. A face with one index out of range is also worth a case: its two valid corners should still determine both the box and the radius.

@@ -3,7 +3,8 @@
  * and bounds. The constructor settles the material once; then, for each frame, UpdateInstanceMesh
  * copies the mesh and stores objToWorld, SetInstanceTransforms derives the other matrices and the
  * bounds from it, and TransformInstanceMesh moves the copy to camera space and back. That order
- * matters, since the bounds are measured on vertices that are still in object space.
+ * matters, since the bounds are measured on face corners that are still in object space. Vertices
+ * that no face uses have no part in the bounds.
  */
 #include "vector3d/max/NodeInstance.h"
 
@@ -13,6 +14,18 @@
 #include "vector3d/max/VectorRenderer.h"
 
 #include <new>
+
+namespace {
+
+// The vertex at a corner of a face, or null when the face's index lies beyond the mesh's vertices.
+// The face number itself must be valid.
+const Point3* FaceCorner(const Mesh& mesh, int faceNum, int corner)
+{
+    const DWORD v = mesh.faces[faceNum].v[corner];
+    return v < DWORD(mesh.numVerts) ? &mesh.verts[v] : nullptr;
+}
+
+}  // namespace
 
 NodeInstance::NodeInstance(INode* n, MtlBaseLib& library, int nodeId) : node(n)
 {
@@ -50,8 +63,8 @@
     if (mesh == nullptr || faceNum < 0 || faceNum >= mesh->numFaces)
         return;
     for (int i = 0; i < 3; ++i) {
-        const DWORD v = mesh->faces[faceNum].v[i];
-        p[i] = v < DWORD(mesh->numVerts) ? mesh->verts[v] : Point3();
+        const Point3* corner = FaceCorner(*mesh, faceNum, i);
+        p[i] = corner != nullptr ? *corner : Point3();
     }
 }
 
@@ -111,25 +124,36 @@
 
 void NodeInstance::ComputeInstanceBounds()
 {
+    // With nothing to measure, the box stays empty and the centre and radius stay zero, whatever
+    // an earlier frame left in them.
     obBox.Init();
+    center = Point3();
     radsq = 0.0f;
     if (mesh == nullptr)
         return;
     for (int f = 0; f < mesh->numFaces; ++f)
         for (int i = 0; i < 3; ++i) {
-            const DWORD v = mesh->faces[f].v[i];
-            if (v < DWORD(mesh->numVerts))
-                obBox += mesh->verts[v];
+            const Point3* corner = FaceCorner(*mesh, f, i);
+            if (corner != nullptr)
+                obBox += *corner;
         }
+    // The inverted corners of an empty box have no meaningful middle.
+    if (obBox.IsEmpty())
+        return;
     // An affine transform keeps midpoints, so the middle of the two transformed corners is the
     // box's centre in camera space.
     center = (obBox.pmin * objToCam + obBox.pmax * objToCam) * 0.5f;
-    for (int i = 0; i < mesh->numVerts; ++i) {
-        const Point3 d = mesh->verts[i] * objToCam - center;
-        const float r = DotProd(d, d);
-        if (r > radsq)
-            radsq = r;
-    }
+    // The radius covers the same face corners as the box, so a loose vertex does not inflate it.
+    for (int f = 0; f < mesh->numFaces; ++f)
+        for (int i = 0; i < 3; ++i) {
+            const Point3* corner = FaceCorner(*mesh, f, i);
+            if (corner == nullptr)
+                continue;
+            const Point3 d = *corner * objToCam - center;
+            const float r = DotProd(d, d);
+            if (r > radsq)
+                radsq = r;
+        }
 }
 
 void NodeInstance::TransformInstanceMesh(const Matrix3& vertexTm, const Matrix3& normalTm)
